Let people write [Capture] lines by hand in a more natural way. Today an entry whose enabled or append field says "yes", "on" or "true" is read as if the flag were off, and a blank series length turns the rotation into a single file instead of leaving the length the entry already has. Both happen silently. Accept yes/no, on/off and true/false in the two flag fields, in upper or lower case, and let a blank series length keep the entry's current length. Numeric fields must read as they do now, and lines written by the program must keep 1 and 0.

The [Capture] lines sit in an INI file that people edit by hand, and the comment above the series length in read already allows for that: it says hand-edited lines can hold any number. The present code handles odd numbers, but it does not handle a field without a number. Both flags and the series length go through platform::leadingNumber, which gives 0 when the text does not start with a number. That 0 is then treated as if somebody had typed it.

For the flags, this means a word can only ever say no. The enabled test is leadingNumber(f[0]) == 1 and the append test is leadingNumber(f[2]) != 0, so "yes", "on" and "true" fail both. A person who writes "yes" as the first field gets an entry that stays out of enabledTypes, with nothing to tell them why. In the append field the result is worse, because the sentences go to a numbered series file although the person asked for them to be appended to the base file.

The series length has a different problem. A blank f[3] has no digits, so it becomes 0, and the clamp to the range from 1 to kMaxSeriesLength raises it to 1. A series of one file is a real setting, but nobody chose it here. CaptureSpec starts with a seriesLength of 5, and a blank field most naturally means that the value should be left alone. The series index suffers as well, because it is checked after the length is clamped, and an index past the shortened series starts again at 1.

Take the line "yes,0,on,3,2,/data/HDG.txt". Under the present lines the enabled bit is not set and append is false, so the entry is off and its current file is the series slot, HDG-2.txt. Under the new lines both words are recognised: the bit goes into enabledTypes, append is true, and the current file is /data/HDG.txt itself. The count limit of 0 and the series length of 3 come out the same in both cases.

Now take "1,0,0,,3,/data/HDG.txt" on an entry that still has its default length. At present the length ends up as 1, the index 3 is out of range and falls back to 1, and the current file is HDG-1.txt. With the new lines the length stays 5, the index 3 is valid, and the current file is HDG-3.txt. So the blank field no longer destroys the position in the rotation.

I put the words into one small table and look them up after trimming the field and converting it with upperAscii, so " Yes" and "YES" mean the same. The lookup returns an optional, because "no such word" has to be distinct from "off": a field that is not one of the six words must still go through the number parse. Making the lookup return a plain false for unknown text would break every line that holds a 1.

The two flags do not treat numbers alike, and I want to keep that. Only 1 enables an entry, whereas any number other than 0 turns append on, so a 2 means off in the first field and on in the third. One shared flag reader would be shorter, but it would have to pick one of the two rules and would change what some existing lines mean. I therefore use two thin functions, enabledField and appendField, which share the word lookup and each keep their own numeric rule. Unknown text such as "maybe" still reads as off in both.

For the length, seriesLengthField takes the field and the value to keep when it is blank. I pass e.seriesLength rather than a constant 5, so the default stays in CaptureSpec alone and is not repeated here. The clamp moves into this function unchanged, which means 0 still becomes 1 and 500 still becomes 99. Text that is neither blank nor a number also still ends up as 1; I only give a meaning to the field that is plainly left empty. The other numeric fields need nothing similar, since a blank count limit already reads as 0, which is its default and means no limit.

What the program writes does not change. entryLine builds the flags from enabledTypes and e.append as "1" or "0", so a hand-written "yes" becomes 1 the next time that entry is saved, and a blank length is written as the number in use. The capture engine and the options window both call writeEntry, so this will happen in normal use. I considered remembering the original words in order to write them back, but that needs additional state in CaptureSpec, and the stored form is better kept uniform. A comment in entryLine says so, because the asymmetry between reading and writing is now deliberate.

One effect deserves attention: a configuration that already contains one of the positive words will behave differently after this change, since its entry becomes enabled or starts to append. That is the purpose of the change, and the line states that intent clearly. Lines that the program wrote itself hold only digits in these fields, so they read as before.

Tests should cover each of the six words in both flag fields, with at least one in mixed case and one with blanks around it. They should also pin the numeric difference, with 2 as off for enabled and on for append, so that nobody merges the two readers later. For the length I want a blank field with index 3, which must give 5 and 3, next to 0 and 500, which must give 1 and 99. Finally, reading a line with words and asking for entryLine must return digits.

@@ -1,13 +1,18 @@
 /*
  * Keeps the seven capture entries and their [Capture] lines. setDefaults sets every entry off with
  * its default file name, read parses each line field by field into the entry, and entryLine writes
- * the same six fields back in the same order for writeEntry. seriesName gives the numbered file of
- * a series: the current file is the base file itself for an appending entry and its series slot
- * otherwise.
+ * the same six fields back in the same order for writeEntry. A hand-edited line may also give its
+ * two flags, enabled and append, as yes/no, on/off or true/false, and may leave the series length
+ * blank to keep the entry's own. seriesName gives the numbered file of a series: the current file
+ * is the base file itself for an appending entry and its series slot otherwise.
  */
 #include "core/capture/capture_specs.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/config/config_file.h"
 #include "core/config/text_util.h"
@@ -16,6 +21,56 @@
 namespace vantor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FlagWord {
+    std::string_view word;
+    bool value;
+};
+
+// The words a person may write for a flag, in capitals for the comparison.
+constexpr std::array<FlagWord, 6> kFlagWords{{
+    {"YES", true},
+    {"NO", false},
+    {"ON", true},
+    {"OFF", false},
+    {"TRUE", true},
+    {"FALSE", false},
+}};
+
+// The value of a flag written as a word; nothing when the field holds none of them.
+std::optional<bool> flagWord(std::string_view field)
+{
+    const std::string word = upperAscii(trimView(field));
+    for (const FlagWord& w : kFlagWords)
+        if (w.word == word)
+            return w.value;
+    return std::nullopt;
+}
+
+// As a number, only 1 enables an entry.
+bool enabledField(std::string_view field)
+{
+    return flagWord(field).value_or(platform::leadingNumber(field) == 1);
+}
+
+// As a number, anything but 0 appends.
+bool appendField(std::string_view field)
+{
+    return flagWord(field).value_or(platform::leadingNumber(field) != 0);
+}
+
+// The series length of a field, or `current` when the field is blank.
+int seriesLengthField(std::string_view field, int current)
+{
+    if (trimView(field).empty())
+        return current;
+    // Hand-edited lines can hold any number; the rotation needs 1 … 99.
+    return static_cast<int>(std::clamp(platform::leadingNumber(field), 1L, long{kMaxSeriesLength}));
+}
+
+}  // namespace
 
 fs::path seriesName(const fs::path& file, int n)
 {
@@ -51,13 +106,13 @@
         const std::vector<std::string> f = splitFields(config.read("Capture", e.name), ',');
         if (f.size() < 4)
             continue;
-        if (platform::leadingNumber(f[0]) == 1)
+        if (enabledField(f[0]))
             enabledTypes |= e.bit;
         // A negative count becomes 0, meaning no limit.
         e.countLimit = std::max(0L, platform::leadingNumber(f[1]));
-        e.append = platform::leadingNumber(f[2]) != 0;
-        // Hand-edited lines can hold any number; the rotation needs 1 … 99.
-        e.seriesLength = static_cast<int>(std::clamp(platform::leadingNumber(f[3]), 1L, long{kMaxSeriesLength}));
+        e.append = appendField(f[2]);
+        // A blank length keeps the entry's own, so an empty field does not shrink the series.
+        e.seriesLength = seriesLengthField(f[3], e.seriesLength);
         if (f.size() >= 5)
             e.seriesIndex = static_cast<int>(platform::leadingNumber(f[4]));
         // Checked after the length is clamped, so an index past a shortened series starts again at
@@ -81,7 +136,8 @@
 {
     const CaptureSpec& e = m_entries.at(i);
     // The field order matches what read expects, and a file name with commas reads back whole,
-    // because read joins the last fields again.
+    // because read joins the last fields again. The flags always go out as 1 or 0, also when the
+    // line that was read had words.
     return std::string((enabledTypes & e.bit) ? "1" : "0") + "," + std::to_string(e.countLimit) + "," +
            (e.append ? "1" : "0") + "," + std::to_string(e.seriesLength) + "," + std::to_string(e.seriesIndex) +
            "," + e.baseFile.string();
